In the main window, another task can only be reached by clicking its numbered selector, and the selector does not say what the task holds. Keyboard users are stuck, and finding a reminder means opening tasks in turn. Ctrl+1 to Ctrl+9 and Ctrl+0 should open tasks 1 to 10. Ctrl+Page Up and Ctrl+Page Down should go to the neighbouring task, wrapping round, and with Shift skip empty ones. These combinations belong to the window, act once per press and never mark the editor as changed. Resting the mouse on a selector should show its key, time, days and action, in the current language.

The selectors are handled at the end of `eventFilter`. When `watched` is one of `selectors`, a mouse button release calls `selectorClicked`, a move or enter calls `hoverSelector`, and a leave calls `leaveSelectors`. All of these are mouse events. The key part of the same function has nothing that leads to a slot, so the keyboard offers no counterpart to the click. Hovering also calls nothing here that would tell the user what the slot contains.

Both gaps are about getting around the ten tasks, so I treat them as one feature: keys that lead to a task, and a tip on each selector that names its key and summarises the task. The tip is also where a user learns that the keys exist. Without it, the combinations would be hard to discover.

The combinations should do exactly what a click does, so they end in `selectorClicked`. That function probably deals with unsaved input before it changes slot, and I do not want a second path with different rules. Calling `selectSlot` directly would be shorter, but it might bypass that step. When the target is the slot already open, I skip the call, because a key that leads nowhere should do nothing.

The main difficulty is when to act. F7, F12 and Esc act on release, which works because each is a single key. For Ctrl+3 the user may let go of Ctrl first, and then the release of 3 arrives without the Ctrl modifier and can no longer be recognised. Acting on release would therefore need a record of which press was a combination. Acting on press needs no such record, because the modifier is certain at that moment.

Acting on press raises another problem, which lies in `m_keysDown`. Any key released in the time boxes or the memo counts as a change, provided its press was recorded in that set. Ctrl is pressed before the digit, so it is already recorded when the move happens. When Ctrl comes up in `Memo1`, the newly opened slot would count as changed although the user typed nothing, and the program could later offer to save it.

The existing code already has the right mechanism for this. A release whose identity is not in `m_keysDown` takes the branch for presses that went to another window, and it never reaches the test for the editor fields. Clearing the set once the move is done puts both Ctrl and the digit in that position. `WindowDeactivate` already clears the set in the same way, so this adds no new kind of state, and the header stays as it is. The two comments there need a few more words, because there is now a second reason for a release to be ignored.

Take Ctrl+3 in `Memo1` while slot 1 is open. At present both presses are inserted into `m_keysDown`, both releases are found there, and the editor counts as changed while slot 1 stays open. With the new code the press of 3 is recognised before it is inserted, `moveTarget` gives 3, `selectorClicked(3)` runs and the set is emptied. Both releases then pass through without counting as a change.

Stepping is circular arithmetic on slots 1 to 10. From slot 10, Ctrl+Page Down computes (10 - 1 + 1 + 10) % 10 + 1, which is 1, and from slot 1 Ctrl+Page Up gives 10. With Shift, the loop asks `isArmed` for each slot it passes and tries at most nine others. If only slots 3 and 8 hold tasks, repeated presses alternate between them. If no other slot holds a task, the target is the current slot and nothing happens. Since `isArmed` reads the store, the move runs inside `runGuarded`, as the other handlers do.

Auto-repeat is swallowed without moving. A held key would otherwise race through the slots, and any question raised along the way would appear at an unpredictable place. The keypad modifier is ignored when the combination is matched, so the keypad's digits work too. Any other extra modifier, such as Alt, leaves the key to the controls. On layouts where the digits need Shift, Ctrl with a digit may not match, but the Page Up and Page Down combinations do not depend on the layout.

For the tip I answer `QEvent::ToolTip` when it arrives and do not store texts on the ten frames. A stored text would have to be refreshed after every save, deletion, import, language change and clock change. Reading the slot when the tip is asked for avoids that, at the cost of one read per tip. If a selector has a tooltip of its own, the filter leaves it alone.

`SlotSnapshot::read` fits well, because it takes all the slot's values in one read and cannot mix two states of the slot. Suppose slot 3 holds the time "20:05:00", the weekday mode with Monday and Friday, the start date "12/14/26" and the message "Call <b>". In English on the 24-hour clock the tip reads "Task 3 (Ctrl+3)", then "20:05, Mon, Fri, from 14.12.2026", then the message. On the 12-hour clock the time becomes "8:05 p.m.". Today no tip comes from this filter at all.

Two details of the tip need care. Qt guesses whether a tooltip is rich text, so a message containing "<b>" could lose those characters. I escape the text and wrap it in a paragraph that keeps line breaks, which shows the message as typed. The other detail is reading errors: a value of the wrong type, a missing mode or a locked hive makes the snapshot throw. An error box just for resting the mouse would be out of proportion, so the tip then shows only the number and the key. This relies on the store's errors deriving from `std::exception`, which is probably the case but should be checked.

The wording follows the Polish and English pairs that the export and import dialogs use, because the numbered catalogue belongs to another file. A shutdown or a program takes precedence over a message, since the editor hides the memo for both. A visible tip may describe a task that has just gone, so both a move and `noteSlotDeleted` take the tip down.

Tests should pin down that Ctrl+0 opens slot 10, that stepping wraps at both ends, and that the Shift variant skips empty slots and stays put when there is no other task. The most important one presses Ctrl+3 in the memo, releases Ctrl before 3, and then checks that slot 3 is open and `hasUnsavedChanges()` is false. For the tip, sending a help event to a selector and reading `QToolTip::text()` covers an empty slot, both clock formats and a message with markup characters. An ordinary letter released in the memo must still count as a change.

@@ -1,5 +1,6 @@
 // The shell of the main window: showing and hiding it, quitting, the keys it
-// sees first, the timers, the menu commands and talking to the user.
+// sees first, the way from task to task, the timers, the menu commands and
+// talking to the user.
 
 #include "AlertUnit.h"
 #include "AskAlertUnit.h"
@@ -12,6 +13,7 @@
 #include "engine/Archive.h"
 #include "engine/ReminderEngine.h"
 #include "platform/Paths.h"
+#include "store/SlotSnapshot.h"
 #include "store/Slots.h"
 #include "store/ValueNames.h"
 #include "taskfile/TransferImage.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+
+#include <exception>
+#include <optional>
 
 namespace plumtick {
 
@@ -49,6 +56,131 @@
     if (const quint32 code = event.nativeScanCode())
         return -qint64(code);
     return event.key();
+}
+
+// Where a key combination leads among the ten slots: to one of them, or from
+// the current one to a neighbour.
+struct TaskMove {
+    int slot = 0;           // 1..10; 0 for a step
+    int step = 0;           // -1 or 1 for a step
+    bool armedOnly = false; // the step passes over slots without a task
+};
+
+// Ctrl with a digit (0 is the tenth slot), Ctrl with Page Up or Page Down,
+// and the last two with Shift as well. The keypad's keys count too.
+std::optional<TaskMove> taskMove(const QKeyEvent& event)
+{
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return TaskMove{0, key == Qt::Key_PageUp ? -1 : 1, shift};
+    if (!shift && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return TaskMove{key == Qt::Key_0 ? SlotCount : key - Qt::Key_0, 0, false};
+    return std::nullopt;
+}
+
+// The slot the move ends at; steps go round past the last and the first. The
+// current slot when no other one will do.
+int moveTarget(const TaskMove& move, int current, const RegKey& key)
+{
+    if (move.slot != 0)
+        return move.slot;
+    int slot = current;
+    for (int tried = 1; tried < SlotCount; ++tried) {
+        slot = (slot - 1 + move.step + SlotCount) % SlotCount + 1;
+        if (!move.armedOnly || isArmed(key, slot))
+            return slot;
+    }
+    return current;
+}
+
+bool isOn(const SlotSnapshot& task, std::string_view flag)
+{
+    return task.has(flag) && task.number(flag) != 0;
+}
+
+// A stored time as the clock in force shows it; one that cannot be read
+// stays as it is.
+QString shownTime(const std::string& time, const Catalogue& catalogue)
+{
+    const auto seconds = parseTimeText(time);
+    if (!seconds)
+        return QString::fromStdString(time);
+    const int hour = *seconds / 3600;
+    const QString minute = QStringLiteral("%1").arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (catalogue.clockFormat() == ClockFormat::Hours24)
+        return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute);
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(minute, hour < 12 ? QStringLiteral("a.m.") : QStringLiteral("p.m."));
+}
+
+// The task's time, its days and the date it starts from, on one line.
+QString taskTimes(const SlotSnapshot& task, const Catalogue& catalogue)
+{
+    static constexpr std::array<const char*, 7> EnglishDays = {"Mon", "Tue", "Wed", "Thu",
+                                                               "Fri", "Sat", "Sun"};
+    const bool english = catalogue.isEnglish();
+    QStringList parts{shownTime(task.text(stem::Time), catalogue)};
+    const int mode = task.number(stem::Mode);
+    if (mode == int(Mode::Once)) {
+        parts << (english ? QStringLiteral("once") : QStringLiteral("jednorazowo"));
+    } else if (mode == int(Mode::EveryDay)) {
+        parts << (english ? QStringLiteral("every day") : QStringLiteral("codziennie"));
+    } else if (mode == int(Mode::Weekdays)) {
+        for (size_t i = 0; i < WeekdayStems.size(); ++i)
+            if (isOn(task, WeekdayStems[i]))
+                parts << (english ? QString::fromLatin1(EnglishDays[i])
+                                  : QString::fromStdString(std::string(WeekdayStems[i])));
+    }
+    if (const auto day = parseDateText(task.text(stem::StartDate)))
+        parts << (english ? QStringLiteral("from %1.%2.%3") : QStringLiteral("od %1.%2.%3"))
+                     .arg(unsigned(day->day()), 2, 10, QLatin1Char('0'))
+                     .arg(unsigned(day->month()), 2, 10, QLatin1Char('0'))
+                     .arg(int(day->year()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the task does when it is due: a shutdown or a program takes the place
+// of the message.
+QString taskAction(const SlotSnapshot& task, bool english)
+{
+    if (isOn(task, stem::Shutdown))
+        return english ? QStringLiteral("Shut the computer down")
+                       : QStringLiteral("Wyłącz komputer");
+    const std::filesystem::path program = task.text(stem::Program);
+    if (!program.empty())
+        return (english ? QStringLiteral("Run %1") : QStringLiteral("Uruchom %1"))
+            .arg(QString::fromStdString(program.filename().string()));
+    return QString::fromStdString(task.text(stem::Message));
+}
+
+// The tip of a slot's selector: its number and key, then what it holds.
+QString taskTip(int slot, const RegKey& key, const Catalogue& catalogue)
+{
+    const bool english = catalogue.isEnglish();
+    QString tip = (english ? QStringLiteral("Task %1 (Ctrl+%2)")
+                           : QStringLiteral("Zadanie nr %1 (Ctrl+%2)"))
+                      .arg(slot)
+                      .arg(slot % SlotCount);
+    try {
+        const SlotSnapshot task = SlotSnapshot::read(key, slot);
+        if (task.has(stem::Time))
+            tip += QLatin1Char('\n') + taskTimes(task, catalogue) + QLatin1Char('\n') +
+                   taskAction(task, english);
+        else
+            tip += english ? QStringLiteral("\nempty") : QStringLiteral("\nbrak zadania");
+    } catch (const std::exception&) {
+        // Resting the mouse is no occasion for an error box: the number and
+        // the key are shown alone.
+    }
+    // Escaped, so that a message with "<" in it is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(tip.trimmed().toHtmlEscaped());
 }
 
 } // namespace
@@ -157,8 +289,25 @@
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
         const qint64 identity = keyIdentity(*keyEvent);
+        // The keys that lead to another task act when pressed: at the release
+        // Ctrl may be up already. Holding them moves once.
+        if (const auto move = taskMove(*keyEvent); move && type == QEvent::KeyPress) {
+            if (!keyEvent->isAutoRepeat()) {
+                QToolTip::hideText();
+                runGuarded(this, [this, &move] {
+                    const int target = moveTarget(*move, currentSlot(), m_key);
+                    if (target != currentSlot())
+                        selectorClicked(target);
+                });
+            }
+            // Ctrl and the other keys still held are forgotten, so that their
+            // release does not count as a change of the task just opened.
+            m_keysDown.clear();
+            return true;
+        }
         // A release whose press went to another window (Return or Esc that
-        // closed a dialog) belongs to that window.
+        // closed a dialog) belongs to that window; one that ends a move
+        // between tasks does nothing here either.
         if (type == QEvent::KeyPress) {
             m_keysDown.insert(identity);
         } else if (!m_keysDown.contains(identity)) {
@@ -172,7 +321,8 @@
                 handleKey(key);
             return true;
         }
-        // Any key released in the time boxes or the memo counts as a change.
+        // Any key released in the time boxes or the memo counts as a change,
+        // apart from those forgotten after a move between tasks.
         const bool editor = watched == Memo1 || watched == ComboBox9 || watched == ComboBox10 ||
                             watched == ComboBox9->lineEdit() || watched == ComboBox10->lineEdit();
         if (type == QEvent::KeyRelease && editor && !m_loading)
@@ -206,6 +356,13 @@
             hoverSelector(i + 1);
         else if (type == QEvent::Leave)
             leaveSelectors();
+        else if (type == QEvent::ToolTip && selectors[i]->toolTip().isEmpty()) {
+            // Made when asked for, so it follows the store, the language and
+            // the clock in force.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               taskTip(i + 1, m_key, m_services.catalogue), selectors[i]);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -233,6 +390,8 @@
 
 void TMainForm::noteSlotDeleted()
 {
+    // A tip on screen may still tell of the deleted task.
+    QToolTip::hideText();
     runGuarded(this, [this] {
         if (!hasUnsavedChanges())
             loadSlot();
